The out-of-memory test says every plain function must answer a code under a memory limit, but it puts a limit on `MurmexAnalyzeSoundFile` alone. It also accepts `kMurmexOutOfMemory` at any limit without knowing whether an allocation was refused, so a wrong out-of-memory answer would pass.

Make the test accept out of memory only when the limit really refused an allocation. Run the functions that read phonemes, speech targets and their keys, and `MurmexGetErrorString`, under a limit too. An exception that escapes should name the function it left. The existing checks must stay.

The comment at the top promises something about the plain functions in general: under a memory limit, every call answers a code and `std::bad_alloc` never reaches the C caller. The test keeps that promise for one function. `g_failAbove` is set around `MurmexAnalyzeSoundFile` and cleared right after it. The final analysis runs without any limit and is freed straight away, so nothing ever reads a result while memory is short.

The second weakness is in what the loop accepts. `allocate` returns `nullptr` for a request above the limit and leaves no trace of it. When the analysis fails, the check takes either `kMurmexOutOfMemory` or `kMurmexAnalysisFailed`, whatever the limit is. The test therefore cannot tell a genuine shortage from an engine that answers out of memory for some other reason. At the larger limits, such as 2 MB, it is not even clear from the test whether the limit had any effect.

Take an allocation of 5000 bytes at the limit of 4096. Today `allocate` returns `nullptr` and the fact is lost. With a counter `g_refused` beside `g_failAbove`, the same request raises the counter from 0 to 1 before `nullptr` goes back. A request of exactly 4096 bytes is still served, because the comparison is `size > limit`, and the counter stays at 0. Now suppose an analysis at the 2 MB limit answers `kMurmexOutOfMemory` although no request exceeded the limit. The present check passes, since that code is in its accepted pair. With the counter at 0, the new `EXPECT_GT` fails and says that nothing was refused.

I make the check run in one direction only. Out of memory implies at least one refusal, but a refusal does not imply out of memory. The nothrow forms of `operator new` also go through `allocate`, and code that uses them can fall back to a smaller buffer and still succeed. Demanding a failure after each refusal would reject such correct behaviour. I also leave `kMurmexAnalysisFailed` accepted as it is, because I have no ground in this test for tightening it.

Setting the limit, catching the exception and clearing the limit now has to happen around many calls, so I move it into one template, `callUnderLimit`. It takes the limit, a name and a callable, zeroes the counter, sets the limit and returns the code. The order in the catch block matters: the limit has to be cleared before `ADD_FAILURE` builds its message, because that message allocates and could itself be refused. The loop already does it that way and the helper keeps it. If an exception escapes, the code stays at `kMurmexInternalError`, as it does today, so the later checks on the code still complain as well. The message now carries the function's name instead of just "the engine", which is needed once more than one function goes through the same place.

The counter is left untouched after the call and is only zeroed at the start of the next one. Refusals can only occur while `g_failAbove` is not zero, so the checks between two calls, which allocate freely, do not disturb it. That is why `callUnderLimit` can return just the code, and a small result struct would add nothing. The counter is atomic for the same reason as the limit: the replaced operators serve the whole process, and I do not want to assume that the engine works on a single thread.

For the reading functions I use the analysis that the end of the test already makes without a limit. A second test would need the same data folder and tone again, and probably a fixture to share them, for no extra coverage. While that analysis is alive I call the phoneme functions, the speech-target functions and `MurmexGetErrorString` under 4096 bytes, the lowest limit in the loop. The error text belongs here because a caller who has just been told that memory ran out is likely to ask for it next.

What these calls may answer follows from the interface: success, or out of memory if an allocation was refused. I do not insist on success, because whether a reader copies something large is the engine's own business. With valid indices and nothing refused, any other code is a fault, and the check reports it in hexadecimal with the function's name.

The loops need reliable counts. If a limited count call were refused, it might leave its output unset, and for keys a stale number from the previous target would then lead to invalid indices and a misleading failure. So after each limited count I ask again without a limit, expect 0 and loop over that answer. The phoneme loop covers identifier, start and end time. The target loop covers the key count and then each key of that target.

The existing expectations stay in place: the null result after a failure, the forced out-of-memory answer below 32768 bytes, the clean shutdown and the final success without a limit. At 4096 bytes the forced answer now also meets the new check, so the test confirms there that the limit did take effect. The opening comment gains a sentence on why refusals are counted.

@@ -1,5 +1,6 @@
 // The plain functions under a memory limit: allocations above a threshold fail, and every
-// call must answer a code instead of letting std::bad_alloc out to its C caller.
+// call must answer a code instead of letting std::bad_alloc out to its C caller. Refusals are
+// counted, since out of memory is a true answer only when an allocation was refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +19,15 @@
 namespace {
 // Allocations larger than this fail while it is not zero.
 std::atomic<size_t> g_failAbove{0};
+// Allocations refused since the last callUnderLimit began.
+std::atomic<size_t> g_refused{0};
 
 void* allocate(size_t size) {
     size_t limit = g_failAbove.load(std::memory_order_relaxed);
-    if (limit != 0 && size > limit) return nullptr;
+    if (limit != 0 && size > limit) {
+        ++g_refused;
+        return nullptr;
+    }
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -45,6 +51,24 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
+namespace {
+// Runs one plain function under a limit; an exception that leaves it fails the test.
+template <class Call>
+int32_t callUnderLimit(size_t limit, const char* name, Call call) {
+    int32_t code = lipsync::kMurmexInternalError;
+    g_refused = 0;
+    g_failAbove = limit;
+    try {
+        code = call();
+    } catch (...) {
+        g_failAbove = 0;  // before the report, which allocates
+        ADD_FAILURE() << "an exception left " << name << " at a limit of " << limit << " bytes";
+    }
+    g_failAbove = 0;
+    return code;
+}
+}  // namespace
+
 TEST(OutOfMemory, NoExceptionLeavesTheEngine) {
     platform::io::PrivateTempDir dir;
     ASSERT_TRUE(dir.Create("lipsync-oom-"));
@@ -62,20 +86,17 @@
     for (size_t limit : {size_t(4096), size_t(64) << 10, size_t(300) << 10, size_t(1) << 20, size_t(2) << 20}) {
         ASSERT_EQ(MurmexStartupLibrary(data.c_str()), 0);
         MurmexAnalysis* a = reinterpret_cast<MurmexAnalysis*>(1);
-        g_failAbove = limit;
-        int32_t code = lipsync::kMurmexInternalError;
-        try {
-            code = MurmexAnalyzeSoundFile(&a, wav.c_str(), "a tone", nullptr);
-        } catch (...) {
-            g_failAbove = 0;
-            ADD_FAILURE() << "an exception left the engine at a limit of " << limit << " bytes";
-        }
-        g_failAbove = 0;
+        const int32_t code = callUnderLimit(limit, "MurmexAnalyzeSoundFile", [&] {
+            return MurmexAnalyzeSoundFile(&a, wav.c_str(), "a tone", nullptr);
+        });
         if (code == 0) {
             EXPECT_EQ(MurmexFreeAnalysis(&a), 0);
         } else {
             EXPECT_TRUE(code == lipsync::kMurmexOutOfMemory || code == lipsync::kMurmexAnalysisFailed) << std::hex << code;
             EXPECT_EQ(a, nullptr);
+        }
+        if (code == lipsync::kMurmexOutOfMemory) {
+            EXPECT_GT(g_refused.load(), 0u) << limit << ": out of memory, yet no allocation was refused";
         }
         if (limit < 32768) {
             EXPECT_EQ(code, lipsync::kMurmexOutOfMemory) << limit << ": the samples' window cannot be read";
@@ -86,6 +107,33 @@
     ASSERT_EQ(MurmexStartupLibrary(data.c_str()), 0);
     MurmexAnalysis* a = nullptr;
     EXPECT_EQ(MurmexAnalyzeSoundFile(&a, wav.c_str(), nullptr, nullptr), 0);
+    // Reading that result, and the text of a code, under the lowest limit: success, or out of
+    // memory when an allocation was refused. The loops take their counts without a limit.
+    const auto expectAnswer = [](const char* name, auto call) {
+        const int32_t code = callUnderLimit(4096, name, call);
+        EXPECT_TRUE(code == 0 || (code == lipsync::kMurmexOutOfMemory && g_refused > 0)) << name << ": " << std::hex << code;
+    };
+    int32_t phonemes = 0, targets = 0, keys = 0, id = 0;
+    double out[4] = {};
+    char text[256] = {};
+    expectAnswer("MurmexGetErrorString", [&] { return MurmexGetErrorString(lipsync::kMurmexOutOfMemory, 256, text); });
+    expectAnswer("MurmexGetNumPhonemes", [&] { return MurmexGetNumPhonemes(a, &phonemes); });
+    EXPECT_EQ(MurmexGetNumPhonemes(a, &phonemes), 0);
+    for (int32_t i = 0; i < phonemes; ++i) {
+        expectAnswer("MurmexGetPhonemeId", [&] { return MurmexGetPhonemeId(a, i, &id); });
+        expectAnswer("MurmexGetPhonemeStartTime", [&] { return MurmexGetPhonemeStartTime(a, i, out); });
+        expectAnswer("MurmexGetPhonemeEndTime", [&] { return MurmexGetPhonemeEndTime(a, i, out); });
+    }
+    expectAnswer("MurmexGetNumSpeechTargets", [&] { return MurmexGetNumSpeechTargets(a, &targets); });
+    EXPECT_EQ(MurmexGetNumSpeechTargets(a, &targets), 0);
+    for (int32_t t = 0; t < targets; ++t) {
+        expectAnswer("MurmexGetNumSpeechTargetKeys", [&] { return MurmexGetNumSpeechTargetKeys(a, t, &keys); });
+        EXPECT_EQ(MurmexGetNumSpeechTargetKeys(a, t, &keys), 0);
+        for (int32_t k = 0; k < keys; ++k) {
+            expectAnswer("MurmexGetSpeechTargetKey",
+                         [&] { return MurmexGetSpeechTargetKey(a, t, k, out, out + 1, out + 2, out + 3); });
+        }
+    }
     EXPECT_EQ(MurmexFreeAnalysis(&a), 0);
     EXPECT_EQ(MurmexShutdownLibrary(), 0);
 }
